The encoders and the connection reader in the test server spell the hello and frame header layouts as bare numbers. Offsets such as 9, 17, 21, 32 and 59, and the sizes 85 and 63, appear in the code and again in comments that add them up by hand. A reader has to redo that arithmetic to see that the sending and receiving sides agree. Please give the field offsets and total sizes of these two layouts readable names in one place, and have both sides use them. This is a readability cleanup: the bytes sent and the values read must stay the same.

The test server describes two fixed layouts several times over. `encode_frame` has a comment that lists the header offsets and sums the field widths to 63, and then a `zeros(25)` whose meaning only that comment explains. `encode_answer` does the same with a sum to 85 and a `zeros(64 - name.size())`. On the receiving side, `read_loop` allocates `Bytes hello(85)` and `Bytes head(63)` and picks fields out with literals like `le(hello, 17, 4)` and `le(head, 59, 4)`.

Nothing is wrong with the values today, since the two sides agree. The trouble is that the agreement is hard to see. To check that the 25 zero bytes in `encode_frame` end exactly where `read_loop` looks for the length, I have to add up the widths from the comment. The 64 in `encode_answer` is even less obvious, because it is the distance between the name's start at 21 and the end at 85, and neither number occurs in the statement itself.

I want one block of constants for the hello and one for the frame header, next to the `le` helper that reads by offset. Each constant carries its value, and the fields carry a short comment with their width or content. They fit in the source file, because the encoders' signatures do not need them and no caller has to know them. The two layouts get separate groups, since the hello and the frame header share no fields.

One alternative is to name only the sizes 85 and 63 and leave the offsets alone. That would still leave 25 and 64 as derived numbers that nobody can check at a glance. Another is a packed struct copied over the buffer, but that would bring in host byte order, which `le` and the little-endian writer avoid. Named offsets keep the present style of reading and writing and change only how the positions are spelled.

For the padding, I let the encoders compute the gap from what is already written: `kTagAt - w.bytes().size()` before the tag, `kLengthAt - w.bytes().size()` before the length, and `kHelloSize - w.bytes().size()` after the name. Each of these goes in its own statement, so that the size is plainly taken after the preceding fields have been appended. The subtraction is unsigned, so it relies on the writer not having passed the target offset. That holds here because the fields before each gap have fixed widths and the server name is a short literal.

Take a frame with an empty payload. At present the opcode and two endpoints give 30 bytes, `u16(0)` makes 32, the tag makes 34, `zeros(25)` makes 59 and the length makes 63. With the named offsets, the first gap is 32 minus 30, so two zero bytes, and the second is 59 minus 34, so 25 zero bytes. The result is the same 63 bytes. For the answer, the prefix, node and pid take 21 bytes and the name takes 25. The present code pads with 64 minus 25, which is 39, and the new expression gives 85 minus 46, also 39.

On the reading side the substitution is one for one. A hello whose name fills the whole field still stops at the end of the buffer, because the loop bound becomes `kHelloSize`, which is 85. A hello with a zero byte at offset 21 still yields an empty name. The comments that restate the arithmetic would become a second copy of the constants, so I shorten them to what the constants do not say: which bytes are zero filler and where the name ends. A `static_assert` that the length's four bytes end at `kFrameHeaderSize` ties the last field to the size that `read_loop` allocates.

The signatures stay as they are, so callers such as the fuzz seed writer, which passes empty endpoints to `encode_frame`, keep compiling and get the same bytes. A test worth having would pin the size of an encoded empty frame at 63 and of an answer at 85, with the tag at 32 and the length at 59 given as literals, so that the check does not depend on the names. The existing client tests probably cover most of this already, since a shifted field would break the handshake.

@@ -207,6 +207,21 @@
   std::size_t pos_ = 0;
 };
 
+// Layout of the hello. The client's hello and the server's answer share it.
+constexpr std::size_t kHelloSize = 85;
+constexpr std::size_t kHelloNodeAt = 9;   // 8 bytes
+constexpr std::size_t kHelloPidAt = 17;   // 4 bytes
+constexpr std::size_t kHelloNameAt = 21;  // zero-padded text up to kHelloSize
+
+// Layout of the frame header that precedes each payload, in both directions.
+constexpr std::size_t kFrameHeaderSize = 63;
+constexpr std::size_t kOpcodeAt = 0;       // 2 bytes
+constexpr std::size_t kDestinationAt = 2;  // 14-byte endpoint
+constexpr std::size_t kSourceAt = 16;      // 14-byte endpoint
+constexpr std::size_t kTagAt = 32;         // 2 bytes
+constexpr std::size_t kLengthAt = 59;      // 4 bytes, the last field
+static_assert(kLengthAt + 4 == kFrameHeaderSize);
+
 // Unchecked; callers must guarantee at + size bytes exist, as the fixed-size header and hello
 // buffers do.
 std::uint64_t le(const Bytes& b, std::size_t at, int size) {
@@ -246,9 +261,10 @@
 Bytes encode_frame(std::uint16_t opcode, const WireEndpoint& destination, const WireEndpoint& source,
                    const Bytes& payload, std::uint16_t tag, std::optional<std::uint32_t> length_field) {
   WireWriter w;
-  // Header layout: opcode at 0, destination at 2, source at 16, a zero word at 30, tag at 32,
-  // zeros up to 59, length at 59; 2+14+14+2+2+25+4 = 63 bytes, the size read_loop expects.
-  w.u16(opcode).endpoint(destination).endpoint(source).u16(0).u16(tag).zeros(25);
+  // Zero bytes fill the gaps between the source and the tag and between the tag and the length.
+  w.u16(opcode).endpoint(destination).endpoint(source);
+  w.zeros(kTagAt - w.bytes().size()).u16(tag);
+  w.zeros(kLengthAt - w.bytes().size());
   // An explicit length_field lets a test announce a length that differs from the payload actually
   // sent.
   w.u32(length_field.value_or(static_cast<std::uint32_t>(payload.size()))).raw(payload);
@@ -257,11 +273,12 @@
 
 Bytes encode_answer(std::uint64_t node, std::uint32_t pid) {
   WireWriter w;
-  // Five fixed bytes, a zero word, node and pid, then the name zero-padded to 64 bytes: 5+4+8+4+64
-  // = 85 bytes.
+  // Five fixed bytes and a zero word come before the node; zero bytes after the name fill the rest
+  // of the hello.
   w.raw({0x00, 0x00, 0x01, 0x04, 0x16}).u32(0).u64(node).u32(pid);
   const std::string name = "Orbits Remote test server";
-  w.raw(Bytes(name.begin(), name.end())).zeros(64 - name.size());
+  w.raw(Bytes(name.begin(), name.end()));
+  w.zeros(kHelloSize - w.bytes().size());
   return w.take();
 }
 
@@ -536,13 +553,14 @@
   static asio::awaitable<void> writer(std::shared_ptr<Connection> self) { co_await self->write_loop(); }
 
   asio::awaitable<void> read_loop() {
-    // Hello layout: node at offset 9 (8 bytes), pid at 17 (4 bytes), then the name from 21 up to
-    // the first zero byte or the end at 85.
-    Bytes hello(85);
+    // The name ends at its first zero byte, or at the end of the hello if it has none.
+    Bytes hello(kHelloSize);
     auto [ec, n] = co_await asio::async_read(socket_, asio::buffer(hello), kTuple);
     if (ec) co_return end();
-    HelloSeen seen{id_, hello, le(hello, 9, 8), static_cast<std::uint32_t>(le(hello, 17, 4)), {}};
-    for (std::size_t i = 21; i < 85 && hello[i] != 0; ++i) seen.name.push_back(static_cast<char>(hello[i]));
+    HelloSeen seen{id_, hello, le(hello, kHelloNodeAt, 8),
+                   static_cast<std::uint32_t>(le(hello, kHelloPidAt, 4)), {}};
+    for (std::size_t i = kHelloNameAt; i < kHelloSize && hello[i] != 0; ++i)
+      seen.name.push_back(static_cast<char>(hello[i]));
     client_node_ = seen.node;
     client_pid_ = seen.pid;
     server_.record([&](ServerLog& log) { log.hellos.push_back(seen); });
@@ -555,12 +573,13 @@
       send_directory();
     }
     for (;;) {
-      Bytes head(63);
+      Bytes head(kFrameHeaderSize);
       auto [hec, hn] = co_await asio::async_read(socket_, asio::buffer(head), kTuple);
       if (hec) co_return end();
-      FrameSeen f{id_, static_cast<std::uint16_t>(le(head, 0, 2)), endpoint_at(head, 2), endpoint_at(head, 16),
-                  static_cast<std::uint16_t>(le(head, 32, 2)), {}};
-      const auto length = le(head, 59, 4);
+      FrameSeen f{id_, static_cast<std::uint16_t>(le(head, kOpcodeAt, 2)),
+                  endpoint_at(head, kDestinationAt), endpoint_at(head, kSourceAt),
+                  static_cast<std::uint16_t>(le(head, kTagAt, 2)), {}};
+      const auto length = le(head, kLengthAt, 4);
       // Caps the allocation at 64 MiB, since the length comes straight from the peer.
       if (length > (64u << 20)) co_return end();  // nothing the client sends is this large
       f.payload.resize(length);
